The scroll bar thumb can leave its track. When the track is only 5 to 7 pixels long, the thumb is longer than the track and covers part of an arrow button. When the first row lies outside the scrollable range, the thumb is drawn beyond the track's end, and clicks are judged against that position. Keep the thumb inside the track, and judge clicks by the same place.

Both `drawScrollBar` and `scrollBarRows` compute the thumb with the same three lines. The length is `std::max(8, track * visible / total)`, and the offset is `(track - thumb) * first / range`. Nothing limits the length to the track, and nothing limits `first` to `range`. When there is something to scroll, `drawScrollBar` skips the thumb only when `track <= 4`, so tracks of 5, 6 and 7 pixels still get an 8-pixel thumb. In that case `track - thumb` is negative, and the thumb moves upwards as `first` grows.

Take a bar 34 pixels high and 14 wide, showing 1 of 5 rows. The track is 6 pixels, from 14 to 20. With `first` 0 the knob covers 14 to 22, which is two pixels into the bottom arrow. With `first` 4 the offset is -2, so the knob covers 12 to 20 and cuts into the top arrow. With the length limited to the track, the knob is 14 to 20 in both cases. Now take height 114 with 10 of 50 rows, so `range` is 40, and let `first` be 45. The offset is 77 and the knob runs from 91 to 108, although the track ends at 100. Taking `first` as 40 gives offset 69 and a knob from 83 to 100. A click at y 88 is then on the thumb and answers 0, where it answers -9 today.

The tree view passes its `top_` and page size to both functions, and the combo box passes `items_.top()` when it draws. A top row past the range can probably occur for a moment when rows disappear or the page grows, but that still has to be checked in those controls. Correcting it there would not help the short track, and the bar should draw sensibly for any `first`. I therefore put both limits into the thumb computation itself. Since drawing and hit testing must agree, I move that computation into one file-local helper that both functions call, instead of repeating the limits twice.

I keep the 8-pixel minimum wherever it fits and shorten the thumb only when the track is shorter. Hiding the thumb below 8 pixels would also stop the overlap, but the existing `track <= 4` limit shows that a thumb is wanted on tracks of 5 to 7 pixels. Both functions return early when `total <= visible`, so `range` is positive when the helper divides by it, and the old `range > 0` test is no longer needed. On tracks of 1 to 4 pixels no thumb is drawn, and a click between the arrows still answers 0.

For a `first` within the range and a track of at least 8 pixels, the results are the same as before. Tests should pin the knob to the track for a 6-pixel track at both ends of the range. They should also check that a `first` of 45 or -5 in the larger example gives the same drawing and the same click answers as 40 or 0, and that `first` 20 still gives offset 34.

@@ -140,6 +140,28 @@
     p.setBackgroundMode(oldMode);
 }
 
+namespace {
+
+// The thumb's place on the track, in pixels from the end of the top arrow.
+struct Thumb {
+    int offset;
+    int size;
+};
+
+// The thumb for first..first+visible of total rows, always inside the track. Only for a bar that
+// has something to scroll: total must be greater than visible.
+Thumb thumbOnTrack(int track, int first, int visible, int total)
+{
+    // At least 8 pixels long, but never longer than the track.
+    const int size = std::min(track, std::max(8, track * visible / total));
+    const int range = total - visible;
+    // A first row outside 0..range puts the thumb at the nearer end.
+    const int offset = (track - size) * std::clamp(first, 0, range) / range;
+    return {offset, size};
+}
+
+} // namespace
+
 void drawScrollBar(Painter& p, const Rect& area, int first, int visible, int total)
 {
     p.fillRect(area, sysColour(kColourScrollbar));
@@ -156,10 +178,9 @@
     // With nothing to scroll, or no room for a thumb, only the background and arrows are drawn.
     if (total <= visible || track <= 4)
         return;
-    int thumb = std::max(8, track * visible / total);
-    int range = total - visible;
-    int offset = range > 0 ? (track - thumb) * first / range : 0;
-    Rect knob{area.left, area.top + w + offset, area.right, area.top + w + offset + thumb};
+    const Thumb thumb = thumbOnTrack(track, first, visible, total);
+    const int top = area.top + w + thumb.offset;
+    Rect knob{area.left, top, area.right, top + thumb.size};
     p.drawEdge(knob, kEdgeRaised, kSidesRect | kEdgeMiddle);
 }
 
@@ -189,16 +210,13 @@
         return -1;
     if (y >= height - w)
         return 1;
-    int track = height - 2 * w;
-    int thumb = std::max(8, track * visible / total);
-    int range = total - visible;
-    int offset = range > 0 ? (track - thumb) * first / range : 0;
+    const Thumb thumb = thumbOnTrack(height - 2 * w, first, visible, total);
     // The position is measured from the end of the top arrow, the same origin drawScrollBar uses
-    // for offset.
+    // for the thumb's offset.
     int at = y - w;
-    if (at < offset)
+    if (at < thumb.offset)
         return -page;
-    if (at >= offset + thumb)
+    if (at >= thumb.offset + thumb.size)
         return page;
     return 0;
 }
